The multipoint kinds are barely covered by the shape measures tests. A plain multipoint is measured for distance at one query point, and the Z and M variants appear only as an empty Z record. A mistake in how these records are averaged, bounded or searched could therefore pass unnoticed. Please cover filled plain, Z and M multipoints: default ellipses, recomputed bounds and value ranges, centroid and bounds, zero length, perimeter and area, and distances. Also check the point and multipoint distance functions directly on the Z and M kinds. Existing checks must stay.

The multipoint family has three kinds, skMultiPoint, skMultiPointZ and skMultiPointM, and the present checks touch it thinly. In the distance test, one plain multipoint with the points (10, 0) and (0, 10) is queried once, at (10, 5). In the bounds test, the multipoint is an skMultiPointZ record without points. In the centroid checks, it is an empty skMultiPoint that gives EmptyFlatPoint. These cases matter, but they say little about a multipoint that holds data.

The single distance query shows the weakness in numbers. From (10, 5) the first point is 5 away and the second is the square root of 125 away, about 11.18. The expected value is 5, so a search that reads only the first point passes. A search that joins the two points into a chain does fail, because the nearest place on the segment from (10, 0) to (0, 10) is only about 3.54 away, but the check catches that in this one situation only. I want queries that separate each of these errors clearly.

Two more queries on the same record do that. At (3, 10) the second point is 3 away, while the first is the square root of 149 away, about 12.2, so the search has to reach the last point. At (5, 5) the query lies midway between the points, and the right answer is std::hypot(5, 5), about 7.07. If the points were treated as a chain, the answer would be 0 there, because (5, 5) lies on the segment between them.

The bounds test needs filled Z and M multipoints for a structural reason. A poly record has NumParts and Parts between its point array and its value ranges, whereas TMultiPointZShape and TMultiPointMShape add their ranges directly to TMultiPointShape. The views returned by ZMValuesOf and MValuesOf therefore have to start at a different offset for the two families. A correct result for an skPolygonM record, such as the range from -5 to 6, says nothing about that second layout. For the value ranges, the empty skMultiPointZ record only shows that zero stays zero.

I use a Z record with the points (2, 8) and (6, -1), Z values 4 and -6, and M values 3 and 12. The expected bounds are FlatRect(2, -1, 6, 8), and the ranges are -6 to 4 and 3 to 12. I first store a rectangle of 100 in every field, so that a leftover stored value cannot pass as a result. The Z and M numbers differ from each other, so swapped arrays would fail as well.

The M record gets its own points, (-4, 1) and (0, 3), and the M values 8 and -7. Its range must become -7 to 8, and its bounds must become FlatRect(-4, 1, 0, 3). In both records the second value of each array differs from the first, which means the minimum and the maximum come from different elements. A loop that stops after one element cannot satisfy either check.

For the centres, the points have to be placed unevenly. On a symmetric set, the mean of the points and the centre of the bounds coincide, and a mix-up between ShapeCentroid and ShapeBoundsCenter stays hidden. I choose (0, 0), (2, 0), (2, 2) and (8, 6). The coordinate sums are 12 and 8, so the mean is (3, 2), while the bounds run from (0, 0) to (8, 6) and have their centre at (4, 3). Four points also keep the division exact, which lets me compare with EXPECT_EQ.

The same records are the right place to check ShapeLength, ShapePerimeter and ShapeArea. The header documents these as measures of poly records that give 0 for other records. On a record without points, a zero would prove nothing. On these four points, a chain or a ring would have a visible length, so 0 shows that the multipoint is really refused as a poly record. UpdateShapeBounds is called first, since ShapeBounds and ShapeBoundsCenter report the stored rectangle rather than recomputing it.

The regular shape test already makes an skMultiPoint, but with a count of 1. That pins down the case without a step and leaves the default count open for this family. NewRegularShape documents 91 points for any kind that is not a polygon, and an open kind ends where it starts. I check both for the three multipoint kinds with a count of 0, and I check that ShapeParts is empty, because a multipoint has no parts. The end points are compared with an allowance of 1e-12, since sines and cosines at a full turn are not exact.

ShapeDistance itself is meant to answer MaxDistance for the Z and M kinds, which are never found by it. The present table states this for two poly records and, right after the multipoint line, I can state it for skMultiPointZ and skMultiPointM as well. Each is queried exactly at its own point (0, 0), so a search that measured it would give 0 instead of MaxDistance. An skPointZ record gets the same treatment, and an empty skMultiPoint must give MaxDistance too, which the constant's description names as the result of searches over nothing.

The family functions behave differently, because the caller has already chosen the family. The existing PolylineDistance check on an skPolyLineZ record shows this for one of them. The header promises the same for PointSetShapeDistance and PointShapeDistance, so I run each on the plain, Z and M kind. A multipoint with (10, 0) and (0, 10) gives 5 from (10, 5), and a point at (1, 1) gives 5 from (4, 5), a 3-4-5 triangle. Together with the MaxDistance rows, this fixes the difference between the general function and the family functions.

Most of this needs multipoint records built from literal points. Today the distance test allocates one with NewShape and then assigns each point by index, which would be repeated in every new check. Passing a multipoint kind to MakePoly is not an option, because that helper fills Parts, and a multipoint has none. A small MakeMultiPoint next to the other helpers, taking the kind and a point list, fits better. The hand-built record in the distance test can use it too and keeps its two points.

I prefer loops over the three kinds where the expected values are the same, and separate records where the value arrays differ. The loops attach the kind number to each failure message, so a failure on skMultiPointM can be told apart from one on skMultiPoint. An alternative would be a parameterised test for the family, but the file's checks are plain tests grouped by measure, and placing each case beside its poly counterpart keeps the contrast easy to read.

No existing expectation is loosened. The query at (10, 5) still expects 5, and the table rows for the other kinds keep their values. The new numbers follow from the documented behaviour and from arithmetic that can be done by hand. What I rely on without having the implementation in front of me is that it follows the header for these kinds, which it very probably does, and that still has to be confirmed by running the tests.

@@ -44,6 +44,16 @@
   return shape;
 }
 
+// A multipoint record of `kind` with the given points; no points are allowed. Like MakePoly, it
+// leaves the stored bounds and the Z and M values alone.
+TShapeRecord* MakeMultiPoint(TLocalHeap& heap, uint8_t kind, const std::vector<TFlatPoint>& points) {
+  TShapeRecord* shape = NewShape(&heap, int32_t(points.size()), 0, kind);
+  TPointSetShape* set = AsPointSetShape(shape);
+  int32_t k = 0;
+  for (const TFlatPoint& p : points) set->Points[k++] = p;
+  return shape;
+}
+
 // Clockwise 4x4 outer ring with a counter-clockwise 2x2 hole.
 const std::vector<TFlatPoint> kOuter{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
 // Runs against the outer ring, so its signed area of 4 is taken off the outer 16.
@@ -81,6 +91,16 @@
   // Angle zero puts the point at the centre plus the horizontal radius, 5 + 2 = 7. Spreading a
   // full turn over n - 1 steps would divide by zero here.
   EXPECT_EQ(ShapePoints(single)[0], (TFlatPoint{7, 5}));
+  // Multipoints are open kinds too: the default is 91 points and the last one meets the first, but
+  // there are no parts.
+  for (const uint8_t kind : {skMultiPoint, skMultiPointZ, skMultiPointM}) {
+    const TShapeRecord* dots = NewRegularShape(&heap, kind, 0, 5, 5, 2, 1);
+    const std::span<const TFlatPoint> dotPoints = ShapePoints(dots);
+    ASSERT_EQ(dotPoints.size(), 91u) << "kind " << int(kind);
+    EXPECT_NEAR(dotPoints.back().X, dotPoints.front().X, 1e-12) << "kind " << int(kind);
+    EXPECT_NEAR(dotPoints.back().Y, dotPoints.front().Y, 1e-12) << "kind " << int(kind);
+    EXPECT_TRUE(ShapeParts(dots).empty()) << "kind " << int(kind);
+  }
   EXPECT_THROW(NewRegularShape(&heap, skPoint, 4, 0, 0, 1, 1), EInvalidShapeType);
   EXPECT_THROW(NewRegularShape(&heap, skNull, 4, 0, 0, 1, 1), EInvalidShapeType);
 }
@@ -102,6 +122,24 @@
   MValuesOf(m)->M[0] = -5, MValuesOf(m)->M[1] = 6;
   UpdateShapeBounds(m);
   EXPECT_EQ(std::pair(MValuesOf(m)->MMin, MValuesOf(m)->MMax), std::pair(-5.0, 6.0));
+
+  // A multipoint has no part fields before its value ranges, so they lie elsewhere in the record
+  // than those of the poly kinds above.
+  TShapeRecord* multiZ = MakeMultiPoint(heap, skMultiPointZ, {{2, 8}, {6, -1}});
+  TZMValues* multiZM = ZMValuesOf(multiZ);
+  multiZM->Z[0] = 4, multiZM->Z[1] = -6;
+  multiZM->M[0] = 3, multiZM->M[1] = 12;
+  AsPointSetShape(multiZ)->Bounds = {100, 100, 100, 100};
+  UpdateShapeBounds(multiZ);
+  EXPECT_EQ(AsPointSetShape(multiZ)->Bounds, FlatRect(2, -1, 6, 8));
+  EXPECT_EQ(std::pair(multiZM->ZMin, multiZM->ZMax), std::pair(-6.0, 4.0));
+  EXPECT_EQ(std::pair(multiZM->MMin, multiZM->MMax), std::pair(3.0, 12.0));
+
+  TShapeRecord* multiM = MakeMultiPoint(heap, skMultiPointM, {{-4, 1}, {0, 3}});
+  MValuesOf(multiM)->M[0] = 8, MValuesOf(multiM)->M[1] = -7;
+  UpdateShapeBounds(multiM);
+  EXPECT_EQ(AsPointSetShape(multiM)->Bounds, FlatRect(-4, 1, 0, 3));
+  EXPECT_EQ(std::pair(MValuesOf(multiM)->MMin, MValuesOf(multiM)->MMax), std::pair(-7.0, 8.0));
 
   TShapeRecord* empty = NewShape(&heap, 0, 0, skMultiPointZ);
   UpdateShapeBounds(empty);
@@ -136,15 +174,26 @@
   EXPECT_EQ(ShapeBounds(null), EmptyFlatRect);
   EXPECT_EQ(ShapeCentroid(null), EmptyFlatPoint);
   EXPECT_EQ(ShapeCentroid(NewShape(&heap, 0, 0, skMultiPoint)), EmptyFlatPoint);
+
+  // Unevenly spread points keep the mean, (12 / 4, 8 / 4), apart from the centre of the bounds.
+  // Multipoints have no edges, so length, perimeter and area are all 0.
+  for (const uint8_t kind : {skMultiPoint, skMultiPointZ, skMultiPointM}) {
+    TShapeRecord* cloud = MakeMultiPoint(heap, kind, {{0, 0}, {2, 0}, {2, 2}, {8, 6}});
+    UpdateShapeBounds(cloud);
+    EXPECT_EQ(ShapeCentroid(cloud), (TFlatPoint{3, 2})) << "kind " << int(kind);
+    EXPECT_EQ(ShapeBoundsCenter(cloud), (TFlatPoint{4, 3})) << "kind " << int(kind);
+    EXPECT_EQ(ShapeBounds(cloud), FlatRect(0, 0, 8, 6)) << "kind " << int(kind);
+    EXPECT_EQ(ShapeLength(cloud), 0) << "kind " << int(kind);
+    EXPECT_EQ(ShapePerimeter(cloud), 0) << "kind " << int(kind);
+    EXPECT_EQ(ShapeArea(cloud), 0) << "kind " << int(kind);
+  }
 }
 
 TEST(ShapeMeasures, DistanceByKind) {
   TLocalHeap heap;
   const TShapeRecord* polygon = MakePoly(heap, skPolygon, {kOuter, kHole});
   const TShapeRecord* polyline = MakePoly(heap, skPolyLine, {kOuter});
-  TShapeRecord* multi = NewShape(&heap, 2, 0, skMultiPoint);
-  AsPointSetShape(multi)->Points[0] = {10, 0};
-  AsPointSetShape(multi)->Points[1] = {0, 10};
+  const TShapeRecord* multi = MakeMultiPoint(heap, skMultiPoint, {{10, 0}, {0, 10}});
   struct Case {
     const TShapeRecord* shape;
     TFlatPoint p;
@@ -161,6 +210,12 @@
       {polyline, {2, -3}, std::hypot(2, 3)},  // open: no closing edge (4,0)-(0,0)
       {polyline, {0.5, 3.5}, 0.5},        // a chain has no inside
       {multi, {10, 5}, 5},
+      {multi, {3, 10}, 3},                // the last point is the nearest
+      {multi, {5, 5}, std::hypot(5, 5)},  // midway: the points are not joined by a segment
+      {MakeMultiPoint(heap, skMultiPoint, {}), {0, 0}, MaxDistance},
+      {MakeMultiPoint(heap, skMultiPointZ, {{0, 0}}), {0, 0}, MaxDistance},
+      {MakeMultiPoint(heap, skMultiPointM, {{0, 0}}), {0, 0}, MaxDistance},
+      {MakePoint(heap, skPointZ, 0, 0), {0, 0}, MaxDistance},
       {MakePoly(heap, skPolyLineZ, {kOuter}), {0, 0}, MaxDistance},
       {MakePoly(heap, skPolygonM, {kOuter}), {1, 1}, MaxDistance},
       {MakePoint(heap, skPointM, 0, 0), {0, 0}, MaxDistance},
@@ -174,6 +229,16 @@
   // The Z kind that the general function answers with MaxDistance is measured here, because the
   // caller has already chosen the family.
   EXPECT_DOUBLE_EQ(PolylineDistance({0, 0}, MakePoly(heap, skPolyLineZ, {kOuter})), 0);
+  // The same holds for the multipoint and point families, whatever values the kind carries.
+  for (const uint8_t kind : {skMultiPoint, skMultiPointZ, skMultiPointM}) {
+    const TShapeRecord* set = MakeMultiPoint(heap, kind, {{10, 0}, {0, 10}});
+    EXPECT_DOUBLE_EQ(PointSetShapeDistance({10, 5}, set), 5) << "kind " << int(kind);
+    EXPECT_DOUBLE_EQ(PointSetShapeDistance({3, 10}, set), 3) << "kind " << int(kind);
+  }
+  for (const uint8_t kind : {skPoint, skPointZ, skPointM}) {
+    const TShapeRecord* point = MakePoint(heap, kind, 1, 1);
+    EXPECT_DOUBLE_EQ(PointShapeDistance({4, 5}, point), 5) << "kind " << int(kind);
+  }
 }
 
 TEST(ShapeMeasures, DamagedPartCountsStayInsideThePoints) {
